After playing into a WAV file, aeplay always ends by saying it wrote that file, even when no audio reached it, for example because nothing could be decoded. The closing line should give the size of the WAV, so a user can judge the result at a glance. When the WAV holds no audio, aeplay should say so among its error messages instead. The exit status stays as it is.

At the end of `main`, after `deinit_alsa_output()` and `aeplay::finish_output(output)`, the only conditions for printing "aeplay: wrote ..." are that `output.wavPath` is set and that this was not an `infoOnly` run. Nothing looks at the file itself. If every track fails to decode, or the user quits before the first sound, the line still claims success. The null PCM behind the WAV output keeps no time, so a run can be over quickly, and this closing line is then the main hint about what came out of it.

The right moment for a check is exactly where the message stands now. The WAV sizes are written when the PCM closes, and `finish_output` also appends any numbered continuation files, so an earlier measurement could miss audio. I considered relying on `status`, but it describes the run rather than the file: a list with one bad entry can still leave a good WAV. I also considered showing a playing time, but the output device is reopened when the sample rate changes, so one byte rate need not hold for the whole file. The size in bytes is always honest.

A WAV without audio can take three forms: the file is missing, it is empty, or it holds only its header. ALSA's plain PCM header should be 44 bytes, so a regular file of at most 44 bytes counts as having no audio. In that case the message goes to `errors`, as the program's other complaints do. If `stat` fails for a reason other than `ENOENT`, such as a size that does not fit `off_t`, or if the path is not a regular file, I have no basis for a verdict, and the plain "wrote" line remains. I leave the exit status alone, because scripts may depend on it and a user who quits at once has not met a failure.

Take ten seconds of 44,100 Hz stereo S16 audio in out.wav, which makes 1,764,044 bytes with the header. Today the program prints "aeplay: wrote out.wav"; afterwards it prints "aeplay: wrote out.wav (1.8 MB)". For an out.wav of 0 bytes it prints the same "aeplay: wrote out.wav" today, whereas afterwards standard error gets "aeplay: no audio was written to out.wav" and standard output gets no closing line. Sizes below 1,000,000 bytes are shown in kB and rounded up, so 88,244 bytes give "89 kB" and a very short file never reads as "0 kB".

The path still follows "wrote" directly, so a search for that beginning keeps matching, although a script that takes the rest of the line as the path would now pick up the size too. A test should play a short file with `--wav` and check for the size in parentheses. A second test should use an input that exists but cannot be decoded, and check that the "no audio" message appears on standard error, that "wrote" is absent, and that the exit status is the one the run returned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "IPlayer.h"
@@ -25,6 +26,33 @@
 #include "aeplay_terminal.h"
 
 using tavrel::utilities::IPlayer;
+
+// The header ALSA writes in front of the audio; a WAV file no longer than this holds no sound.
+static constexpr off_t kWavHeaderBytes = 44;
+
+// Says what the finished WAV file `path` holds: its size, or, on `errors`, that no audio reached
+// it. Call it after finish_output(), when the file is complete.
+static void report_wav(const std::string &path, FILE *errors) {
+    struct stat info;
+    const bool found = stat(path.c_str(), &info) == 0;
+    const bool missing = !found && errno == ENOENT;
+    const bool measured = found && S_ISREG(info.st_mode);
+    if (missing || (measured && info.st_size <= kWavHeaderBytes)) {
+        std::fprintf(errors, "aeplay: no audio was written to %s\n", path.c_str());
+        return;
+    }
+    if (!measured) {
+        // Not a regular file, or its size cannot be read: nothing to add.
+        std::printf("aeplay: wrote %s\n", path.c_str());
+        return;
+    }
+    const long long bytes = static_cast<long long>(info.st_size);
+    if (bytes < 1000000)
+        std::printf("aeplay: wrote %s (%lld kB)\n", path.c_str(), (bytes + 999) / 1000);
+    else
+        std::printf("aeplay: wrote %s (%.1f MB)\n", path.c_str(),
+                    static_cast<double>(bytes) / 1e6);
+}
 
 int main(int argc, char **argv) {
     // aeplay's own error messages (standard error as it was at start; see set_library_log).
@@ -100,6 +128,6 @@
     deinit_alsa_output();
     aeplay::finish_output(output);
     if (!output.wavPath.empty() && !infoOnly)
-        std::printf("aeplay: wrote %s\n", output.wavPath.c_str());
+        report_wav(output.wavPath, errors);
     return status;
 }
